The chooser of the ways to make a custom stamp always opens in the middle of the primary screen. Someone working in a window on a second monitor has to look for it on the other one, and because it is frameless and modal it cannot be dragged over. It should open centred on the screen the user is working on when the chooser is requested. It should come back on that same screen each time a way ends with Back, as long as that screen is still connected. With a single screen its place must not change.

The placement happens inside the loop of showCreateStampWindow. Every round calls d->adjustSize(), takes QGuiApplication::primaryScreen(), moves the centre of d->frameGeometry() to the centre of availableGeometry() and moves the dialog there. Nothing in that calculation looks at where the user is. The primary screen is a desktop setting and not a sign of current work, so the result is right on one monitor and right only by luck on two.

The effect is worse here than it would be for an ordinary window. The chooser is a frameless window run modally, so there is no title bar to drag it by, and the window it was opened from probably does not react until the chooser is answered. A user who does not notice the other monitor sees an application that seems to be stuck.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no task bars, and a chooser that adjustSize makes 408 by 150. The active window is on the second screen. The present lines take the centre (959, 539) of the primary screen and move the dialog to (756, 465), which is wholly on the wrong monitor. With the new lines the centre is (3199, 719) and the dialog goes to (2996, 645), in the middle of the second monitor.

With only the 1920 by 1080 screen connected, each way of finding a screen ends at that same one. The arithmetic with moveCenter and topLeft stays as it is, so the dialog lands at (756, 465) before and after. That matters because most users have one screen, and any existing check of the position probably runs with one as well.

The first question is what "the screen the user is working on" means in code. The best witness is QApplication::activeWindow(), since the window that has the focus is nearly always the one the chooser was requested from. The edit-stamp window and the stamp window both call showCreateStampWindow() without arguments, so no caller passes a window along, and I do not want to change a signature that they rely on. Asking Qt for the active window gives the same information without touching them.

The active window can be null when the application has lost the focus for a moment. If a modal window is running at that time, QApplication::activeModalWidget() still names it, so I ask that second. Both candidates count only when they are visible, because a hidden window merely remembers a screen from earlier. If neither helps, I take the screen under the pointer through QGuiApplication::screenAt(QCursor::pos()), and the primary screen comes last. That keeps today's answer as the final fallback.

I considered using the pointer alone, which would be shorter. It is a weaker sign, though: someone who opens the chooser from the keyboard may have left the pointer on the other monitor, and then the chooser would again appear away from the work. So the pointer is consulted only when no window can answer.

The second question is when to ask. The loop starts over whenever a way ends with 0, and by then another window has been open, perhaps on a different screen. If I asked anew in every round, the chooser could jump between monitors during one run, depending on what happens to be active just after that window closes. I therefore ask in the first round, before exec() shows the dialog, and keep the answer for the rest of the run.

Keeping a screen across rounds brings one danger. A monitor can be disconnected while the drawing or camera window is open, and Qt then deletes its QScreen object. A raw pointer would dangle in the next round. A QPointer<QScreen> becomes null instead, so a single test for null at the top of the round covers both the first round and this case. In the example above, if the second monitor is unplugged while the drawing window is open and the user then presses Back, the screen is asked for again, only the primary one is left, and the chooser opens at (756, 465).

The order inside the placement matters too. The dialog has to be assigned to its screen with setScreen() before adjustSize() runs, because adjustSize() limits a top-level window by the size of the screen it belongs to. Calling move() alone would probably look right on two similar monitors. With different sizes or scale factors, however, the dialog would be measured for one screen and shown on another.

The shared instance makes this assignment necessary in every round and not just once. The same dialog serves later calls, so it may still belong to the screen of an earlier run. Assigning the screen it already has changes nothing, so repeating the call is harmless.

Today a missing primary screen skips the move but still leaves the dialog sized. I keep that behaviour: without any screen, the placement still calls adjustSize() and then returns. The resets of m_buttonType and m_chosenTag at the top of the round stay in front of the placement, so the way the loop reads a click or a close is unaffected.

I put the two steps into two small functions in the unnamed namespace next to kFormIconPath, one that finds the screen and one that sizes and places the dialog. Neither needs a member, so the class declaration can stay as it is. The loop then reads as what it does: ask once, place, run. The comments at the head of the file and above showCreateStampWindow should say that the screen is kept for the whole run, since that is a decision a later reader could otherwise take for an oversight.

A test should pin down three things on a platform set up with two screens. With a visible active window on the second screen, the centre of the dialog's frame should match the centre of that screen's availableGeometry(), allowing for a pixel of rounding. After a way answers 0, the dialog should be on the same screen even if the active window is elsewhere by then. With one screen, the position should equal the one calculated from the primary screen. Whether the test setup can offer a second screen still has to be checked; if it cannot, only the last case can run automatically.

@@ -3,7 +3,8 @@
  * dialog; showCreateStampWindow then starts the chosen way through runChoice and either returns
  * its answer or, on 0, shows the dialog again. The image-file way first asks for a file, decodes
  * it and hands the picture to the create-stamp-image window. m_chosenTag and m_buttonType carry
- * the result out of the button and close handlers.
+ * the result out of the button and close handlers. The dialog opens on the screen the user is
+ * working on when the loop begins, and every later round of the loop brings it back there.
  */
 #include "MVCreateStampWindowController.h"
 
@@ -19,12 +20,15 @@
 #include "localization/MVLocalization.h"
 #include "panels/FilePanel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -32,6 +36,43 @@
 // Settings key for the folder of the last chosen picture: createFromImageFile writes it,
 // chooseImageFile reads it.
 const QString kFormIconPath = QStringLiteral("kFormIconPath");
+
+// The screen the user is working on. To be asked while the chooser is hidden, so that the answer
+// comes from the window it was opened from and not from the chooser itself. The active window is
+// asked first, then the running modal one, which is still known when the application has lost the
+// focus for a moment, then the pointer. The primary screen is the last resort; null means that
+// there is no screen at all.
+QScreen *screenInUse()
+{
+    const QWidget *const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget()};
+    for (const QWidget *window : candidates) {
+        // A hidden window only remembers a screen from earlier.
+        if (!window || !window->isVisible())
+            continue;
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the dialog and puts it in the middle of the screen's available area. Without a screen it
+// is only sized.
+void centreOnScreen(QDialog *d, QScreen *screen)
+{
+    // Assigned before it is sized: adjustSize limits a window by the screen it belongs to, and
+    // the dialog may still belong to the one of an earlier run.
+    if (screen)
+        d->setScreen(screen);
+    // Sized before it is centred: a window never shown still has Qt's default size.
+    d->adjustSize();
+    if (!screen)
+        return;
+    QRect frame = d->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    d->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -86,7 +127,8 @@
 
 // Each round shows the dialog, then runs the chosen way. Example: a click on Draw sets the tag to
 // 1; if the drawing window answers 0 for Back, the loop starts over, and if it answers 1, that is
-// returned.
+// returned. The screen is chosen in the first round and kept, so that the chooser does not jump
+// to another monitor after Back because a different window happens to be active by then.
 int MVCreateStampWindowController::showCreateStampWindow()
 {
     QDialog *d = dialog();
@@ -96,18 +138,18 @@
     QPalette palette = d->palette();
     palette.setColor(QPalette::Window, QColor(0xe6, 0xe6, 0xe6));
     d->setPalette(palette);
+    // Null until the first round asks, and null again if that screen is disconnected while the
+    // window of a chosen way is open.
+    QPointer<QScreen> screen;
     for (;;) {
         // Reset in every round, or a dialog that ended without a click would run the previous
         // round's choice again.
         m_buttonType = -1;
         m_chosenTag = -1;
-        // Sized before it is centred: a window never shown still has Qt's default size.
-        d->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = d->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            d->move(frame.topLeft());
-        }
+        // The chooser is hidden at this point, as screenInUse requires.
+        if (!screen)
+            screen = screenInUse();
+        centreOnScreen(d, screen);
         // Blocks until done() is called. The chooser is hidden again by the time runChoice opens
         // the next window.
         d->exec();
